The reflection member tests leave the edges of invalid input loosely pinned. They should also check that:
- field assignment refuses a near-miss type, for static fields too
- a derived class's field is refused on an object that lacks that part
- a property without a setter refuses writes
- methods refuse too many arguments or none
- static methods check their arguments
- numeric arguments convert right up to the Int32 limits and no further

Refused assignments and calls should be shown to leave the target unchanged. Otherwise, a slip in these rules could silently corrupt an object edited by name. Engine behaviour stays as it is.

The tests around member access check that a bad assignment or call raises the right error. What they pin less well is the narrow band just beside a valid input. A value that is obviously wrong is easy to refuse. The mistakes that slip through are values that almost fit, objects that are almost the right class, and argument lists that are one entry off. I want the tests to state where those borders lie, without changing the engine.

The field error test ends by confirming that `team.count` is still 0 after the refused assignments. The field contract is an exact type match, so an `Int64` holding 3 must be refused for the `Int32` field `count`, although 3 fits easily. That case matters because method arguments follow a looser rule and do convert between integer types. Someone who unifies the two paths could make `Set` convert silently, and a test that only offers clearly foreign values might not notice. The expected text is "Cannot assign Int64 to field count of type Int32".

Containers have the same kind of near miss. `List<int>` derives from `std::vector<int>`, yet it is reflected as a type of its own, named `List<Int32>`, while the plain vector is `Int32[]`. If `Set` treated them as interchangeable, it would copy from storage described by another descriptor. I give `team.scores` the elements 4 and 6 first and then offer an empty `List<int>`. The assignment must fail, and `scores` must still hold 4 and 6. Starting from a non-empty vector is what makes this useful, because an empty list wrongly assigned to an empty vector would leave no trace.

The object side has its own near miss. A field declared by `Squad` may be reached through a base pointer, but only when the runtime object really is a `Squad`. With a plain `Team`, `extra` does not exist, and an unchecked downcast would read or write past the object. I try `Get` with the object passed as a `Team` and `Set` with it passed as a `Thing`, since `Thing` is the base at a different address. The documented error is `InvalidCast`. I am not sure whether the message names the static type or the runtime type, so I check the error type with `EXPECT_THROW` and leave the wording open.

For static fields, the object pointer is irrelevant, and the existing checks pass null for it. That could suggest that a static field skips validation altogether. The value still has to match, so offering the string "five" to `instances` must produce "Cannot assign String to field instances of type Int32". The static holds 5 at that point, and I check that it still does afterwards. The test then goes on to compare the address and put the static back to 0, so nothing leaks into later tests.

The property test looks at `Doubled` only for its property type. It has no setter, so it is also the natural place to check what a write does. `CanWrite()` must be false, and `Set` with an `Int32` must raise `InvalidOperation` with "Property Doubled of Gauge is read-only". I use a value of the correct type on purpose, so the missing setter is the only reason to refuse it. I keep the descriptor in a local, `doubled`, because it is now used three times. The final check that `gauge.level` is 6 shows that no earlier refused write changed the gauge either.

The argument count check calls `Scale` with one value where it takes two. That is one direction of the mistake. An implementation that only compared for too few arguments would pass it and silently drop a surplus value. I therefore call `Grow`, which takes one argument, with two values and with none. The messages follow the same form: "Method Grow takes 1 argument(s), got 2" and "Method Grow takes 1 argument(s), got 0". `Grow` is a better subject than `Scale` here, because it modifies `count`, and a call that wrongly goes through becomes visible in the object.

That is why the same test now ends with `team.count` being 0. The error message proves that something was thrown, but not that it was thrown before the callee ran. The count closes that gap for every refused `Grow` in the test.

The conversion limits deserve a test of their own, since they are about accepting as much as refusing. `Value::ConvertTo` converts between number types and gives nothing when the number is out of the target's range. An `Int64` of 2147483647 passed to `Grow` on a fresh `Team` must return 2147483647, while 2147483648 must give "Argument 1 of method Grow must be Int32, got Int64". The present lines try neither, so an off-by-one comparison could go unnoticed. I check the lower end in the same way with -2147483648 and -2147483649, and I add a `Single` of 1e10 so that a floating source is also covered.

One detail needs care: `Grow` adds to `count`. Calling it with the maximum and then with anything positive would overflow a signed `int`, which is undefined behaviour in the test itself. I therefore set `count` back to 0 after each accepted limit. The refused calls then start from 0 and must leave it there.

Two accepted conversions round out that test. A `Double` of -3.9 must become -3, because truncation goes toward zero; flooring would give -4, and a positive example cannot tell the two apart. `Side::Right` has the value 2 and an 8-bit underlying type, so passing it to `Grow` afterwards must bring `count` from -3 to -1. This also confirms that the enum is read at its own width and not as a full `int`.

Finally, `Peek` is a static method whose `Counter` arrives as an ordinary argument. The valid call returns 5, but nothing beside it shows that the argument is checked when the object pointer is null. Passing the number 5 in place of a `Counter` must raise "Argument 1 of method Peek must be Counter, got Int32", and passing nothing must report a count of 0. Without these checks, a static path that skipped validation would reinterpret an integer as a `Counter`, and no test here would complain.

@@ -138,7 +138,21 @@
               "Cannot access field count of Team on a null object");
     EXPECT_EQ(ErrorOf<InvalidOperation>([&] { TypeOf<Team>().FindField("limit")->Set(&team, TypeOf<Team>(), Value(3)); }),
               "Field limit of Team is read-only");
-    // The refused assignments leave the field at its starting value.
+    // The types must match exactly, even when the number would fit or the containers hold the same
+    // kind of element.
+    EXPECT_EQ(ErrorOf<InvalidCast>([&] { count->Set(&team, TypeOf<Team>(), Value(std::int64_t{3})); }),
+              "Cannot assign Int64 to field count of type Int32");
+    const Field* scores = TypeOf<Team>().FindField("scores");
+    team.scores = {4, 6};
+    EXPECT_EQ(ErrorOf<InvalidCast>([&] { scores->Set(&team, TypeOf<Team>(), Value(List<int>())); }),
+              "Cannot assign List<Int32> to field scores of type Int32[]");
+    EXPECT_EQ(team.scores, (std::vector<int>{4, 6}));
+    // A base object gives access to a derived field only when it really is of the derived class, and
+    // this Team is not a Squad.
+    const Field* extra = TypeOf<Squad>().FindField("extra");
+    EXPECT_THROW(extra->Get(&team, TypeOf<Team>()), InvalidCast);
+    EXPECT_THROW(extra->Set(static_cast<Thing*>(&team), TypeOf<Thing>(), Value(3)), InvalidCast);
+    // The refused assignments leave count at its starting value.
     EXPECT_EQ(team.count, 0);
 }
 
@@ -147,6 +161,10 @@
     const Field* instances = TypeOf<Team>().FindField("instances");
     EXPECT_EQ(instances->Get(nullptr, TypeOf<Team>()).As<int>(), 4);
     instances->Set(nullptr, TypeOf<Team>(), Value(5));
+    EXPECT_EQ(Team::instances, 5);
+    // Only the object is ignored; the value must still have the field's type.
+    EXPECT_EQ(ErrorOf<InvalidCast>([&] { instances->Set(nullptr, TypeOf<Team>(), Value("five")); }),
+              "Cannot assign String to field instances of type Int32");
     EXPECT_EQ(Team::instances, 5);
     EXPECT_EQ(instances->Address(nullptr), static_cast<void*>(&Team::instances));
     // Resetting the registry does not touch this C++ static, so the test puts back 0 itself.
@@ -204,7 +222,14 @@
     // serves both. The object is null because a static property has none.
     unit->Set(nullptr, type, Value("km"));
     EXPECT_EQ(unit->Get(nullptr, type).As<std::string>(), "km");
-    EXPECT_EQ(&type.FindProperty("Doubled")->PropertyType(), &TypeOf<int>());
+    const Property* doubled = type.FindProperty("Doubled");
+    EXPECT_EQ(&doubled->PropertyType(), &TypeOf<int>());
+    // Doubled was given no setter, so even a value of the right type is refused.
+    EXPECT_FALSE(doubled->CanWrite());
+    EXPECT_EQ(ErrorOf<InvalidOperation>([&] { doubled->Set(&gauge, type, Value(1)); }),
+              "Property Doubled of Gauge is read-only");
+    // None of the refused writes reached the gauge.
+    EXPECT_EQ(gauge.level, 6);
 }
 
 TEST_F(ReflectTest, MethodsInvokeWithZeroOneOrTwoArguments) {
@@ -240,6 +265,11 @@
     const Method* scale = type.FindMethod("Scale");
     EXPECT_EQ(ErrorOf<InvalidOperation>([&] { scale->Invoke(&team, type, {Value(1.0f)}); }),
               "Method Scale takes 2 argument(s), got 1");
+    // A surplus argument is refused as well, not dropped.
+    EXPECT_EQ(ErrorOf<InvalidOperation>([&] { type.FindMethod("Grow")->Invoke(&team, type, {Value(1), Value(2)}); }),
+              "Method Grow takes 1 argument(s), got 2");
+    EXPECT_EQ(ErrorOf<InvalidOperation>([&] { type.FindMethod("Grow")->Invoke(&team, type); }),
+              "Method Grow takes 1 argument(s), got 0");
     // Positions in the messages count from 1, so "two" is argument 2.
     EXPECT_EQ(ErrorOf<InvalidCast>([&] { scale->Invoke(&team, type, {Value(1.0f), Value("two")}); }),
               "Argument 2 of method Scale must be Int32, got String");
@@ -257,6 +287,34 @@
     // What the callee throws leaves Invoke as a std::runtime_error with its message unchanged.
     EXPECT_EQ(ErrorOf<std::runtime_error>([&] { type.FindMethod("Fail")->Invoke(&team, type); }), "the callee failed");
     EXPECT_EQ(type.FindMethod("Describe")->Invoke(&team, type, {}).As<std::string>(), "team thing");
+    // The refused calls never ran Grow, which would have changed count.
+    EXPECT_EQ(team.count, 0);
+}
+
+TEST_F(ReflectTest, MethodArgumentsConvertUpToTheLimitsOfTheParameter) {
+    Team team;
+    const Type& type = TypeOf<Team>();
+    const Method* grow = type.FindMethod("Grow");
+    // Both ends of the Int32 range are accepted from an Int64. Grow adds to count, so count goes
+    // back to 0 after each call to keep the next sum in range.
+    EXPECT_EQ(grow->Invoke(&team, type, {Value(std::int64_t{2147483647})}).As<int>(), 2147483647);
+    team.count = 0;
+    EXPECT_EQ(grow->Invoke(&team, type, {Value(std::int64_t{-2147483648})}).As<int>(), -2147483648);
+    team.count = 0;
+
+    // One step further on either side is refused, not wrapped around.
+    EXPECT_EQ(ErrorOf<InvalidCast>([&] { grow->Invoke(&team, type, {Value(std::int64_t{2147483648})}); }),
+              "Argument 1 of method Grow must be Int32, got Int64");
+    EXPECT_EQ(ErrorOf<InvalidCast>([&] { grow->Invoke(&team, type, {Value(std::int64_t{-2147483649})}); }),
+              "Argument 1 of method Grow must be Int32, got Int64");
+    EXPECT_EQ(ErrorOf<InvalidCast>([&] { grow->Invoke(&team, type, {Value(1e10f)}); }),
+              "Argument 1 of method Grow must be Int32, got Single");
+    EXPECT_EQ(team.count, 0);
+
+    // A negative number is cut toward zero, so -3.9 gives -3; rounding down would give -4.
+    EXPECT_EQ(grow->Invoke(&team, type, {Value(-3.9)}).As<int>(), -3);
+    // An enum passes as its number: Side::Right is 2, and -3 + 2 = -1.
+    EXPECT_EQ(grow->Invoke(&team, type, {Value(Side::Right)}).As<int>(), -1);
 }
 
 TEST_F(ReflectTest, MethodsFromLambdasAndStaticFunctions) {
@@ -293,6 +351,11 @@
     // object pointer is null. The expected 5 is the total left by the Add call above.
     EXPECT_EQ(peek->ParameterTypes(), (std::vector<const Type*>{&TypeOf<Counter>()}));
     EXPECT_EQ(peek->Invoke(nullptr, type, {Value(counter)}).As<int>(), 5);
+    // Without an object to check, the arguments of a static method are still checked.
+    EXPECT_EQ(ErrorOf<InvalidCast>([&] { peek->Invoke(nullptr, type, {Value(5)}); }),
+              "Argument 1 of method Peek must be Counter, got Int32");
+    EXPECT_EQ(ErrorOf<InvalidOperation>([&] { peek->Invoke(nullptr, type); }),
+              "Method Peek takes 1 argument(s), got 0");
 
     // A Value parameter takes any argument as it is.
     const Method* echo = type.FindMethod("Echo");
